The test of the README's geometry example checks a refusal on a running graph, and there it looks at the returned HRESULT alone. An application developer also meets a paused graph and a capture pin that is not connected yet, and neither situation has a test. Please cover both: the example should be refused while the graph is paused and work once the graph is stopped, and it should give the right frame size before the pin is connected. A refusal, paused or running, should also be shown to leave the camera's image area, its binning and the caller's frame size as they were.

The refusal check in the present test is one line: after Run and three delivered samples, UseBinnedMiddle must return VFW_E_NOT_STOPPED. The next statement stops the graph, so nothing there looks at what the refused call did to the camera or to the size variable. The fixture class SdkGeometryExample is empty, so there is no shared place that says what a refusal means.

The SDK header promises more than an error code. A change of the picture's size needs a stopped graph, and VFW_E_NOT_STOPPED comes before the camera is touched. An implementation that moved the image AOI first and then returned VFW_E_NOT_STOPPED would satisfy the present line. The running case is also a weak place to notice this, because the same test has probably applied the same geometry before Run, so setting it a second time would leave the same values.

The paused graph closes that gap if the refusal comes before the example has ever succeeded. UseSmallCamera sets up a 320 x 240 image, so the camera still has that geometry when the graph pauses, and a partly applied area would show up as a difference. The test then stops the graph and expects the example to succeed with 320 x 256. This pins down that the refusal depends on the graph's state and leaves nothing behind that blocks a later call. I accept any success code from Pause, since a live source may legitimately answer that it cannot cue.

I put the refusal checks into a fixture method, ExpectRefused, because the running and the paused test need the same ones. It reads the simulator's state before and after the call and compares binning and the four fields of imageAoi. Comparing with the state just before the call works for both tests, whereas fixed numbers would have to differ between them. I do not compare the whole SimCameraState, because a running camera can change fields such as lockedMemoryCount between the two reads without any fault in the refusal.

For the caller's size, ExpectRefused starts with -1 in both members. Suppose a refused call wrote 320 and 256 into the structure. Under the present line the check still passes, because the HRESULT alone is compared, and the variable probably holds those two values already from the earlier success. Under the new lines size.cx would be 320 where -1 is expected, and the test fails. With a correct refusal both members remain -1 and the HRESULT is VFW_E_NOT_STOPPED as before.

The unconnected pin is a separate case, because there is no connection for the filter to renew. The header says that the pin's format describes the new size once the camera took it, and it sets no condition that the pin be connected. The test therefore creates the filter, leaves out ConnectGrabberChain, and expects S_OK with 320 x 256. It also checks binning 0x3 and an image area of 320 by 256 in the simulator, so that the reported size is compared with the camera itself.

The obvious alternative is to extend UseBinnedMiddle, for instance with a parameter for the state or the area. The comment at the top says the example stands here as it does in the README, so changing it would make the two disagree. I leave the example alone and put everything into the fixture and the tests. The top comment gains one line, since the tests now go beyond the stopped, connected graph it describes.

The running test keeps its own expectation, because ExpectRefused compares the same HRESULT and then adds the state and size checks. Its expectations are non-fatal, so a failure there still lets the test reach Stop and tear the graph down in order. Clean-up needs nothing new: the paused test stops its graph itself, and the TearDown of LiveGraphTest stops the filters and checks that no camera stays open.

@@ -1,5 +1,6 @@
 // The application developer's example of the README for the image geometry, as it stands there:
 // an area of the sensor binned 2 x 2 on a stopped graph, and the size of the frames that follow.
+// The tests also call it while the graph is paused or runs, and before the pin is connected.
 #include <gtest/gtest.h>
 
 #include <dshow.h>
@@ -40,7 +41,24 @@
   return S_OK;
 }
 
-class SdkGeometryExample : public live_test::LiveGraphTest {};
+class SdkGeometryExample : public live_test::LiveGraphTest {
+ protected:
+  // For a graph that is paused or runs: the example is refused, and neither the camera's geometry
+  // nor the caller's size changes.
+  void ExpectRefused() {
+    const SimCameraState before = testing_support::CameraState();
+    SIZE size = {-1, -1};
+    EXPECT_EQ(UseBinnedMiddle(source.Get(), SourcePin().Get(), &size), VFW_E_NOT_STOPPED);
+    EXPECT_EQ(size.cx, -1);
+    EXPECT_EQ(size.cy, -1);
+    const SimCameraState after = testing_support::CameraState();
+    EXPECT_EQ(after.binning, before.binning);
+    EXPECT_EQ(after.imageAoi.x, before.imageAoi.x);
+    EXPECT_EQ(after.imageAoi.y, before.imageAoi.y);
+    EXPECT_EQ(after.imageAoi.width, before.imageAoi.width);
+    EXPECT_EQ(after.imageAoi.height, before.imageAoi.height);
+  }
+};
 
 TEST_F(SdkGeometryExample, BinsTheMiddleOfTheSensorAndTheFramesFollow) {
   UseSmallCamera(0);
@@ -57,7 +75,7 @@
 
   ASSERT_TRUE(SUCCEEDED(media->Run()));
   ASSERT_TRUE(recorder.WaitFor(3));
-  EXPECT_EQ(UseBinnedMiddle(source.Get(), SourcePin().Get(), &size), VFW_E_NOT_STOPPED);
+  ExpectRefused();
   ASSERT_EQ(media->Stop(), S_OK);
   for (const live_test::Delivered& sample : recorder.Samples()) {
     EXPECT_TRUE(sample.stamped);
@@ -65,5 +83,31 @@
   }
 }
 
+TEST_F(SdkGeometryExample, IsRefusedWhilePausedAndWorksOnceStopped) {
+  UseSmallCamera(0);
+  CreateFilter();
+  ConnectGrabberChain();
+  ASSERT_TRUE(SUCCEEDED(media->Pause()));
+  ExpectRefused();
+  ASSERT_EQ(media->Stop(), S_OK);
+  SIZE size = {};
+  ASSERT_EQ(UseBinnedMiddle(source.Get(), SourcePin().Get(), &size), S_OK);
+  EXPECT_EQ(size.cx, 320);
+  EXPECT_EQ(size.cy, 256);
+}
+
+TEST_F(SdkGeometryExample, GivesTheFrameSizeBeforeThePinIsConnected) {
+  UseSmallCamera(0);
+  CreateFilter();
+  SIZE size = {};
+  ASSERT_EQ(UseBinnedMiddle(source.Get(), SourcePin().Get(), &size), S_OK);
+  EXPECT_EQ(size.cx, 320);
+  EXPECT_EQ(size.cy, 256);
+  const SimCameraState state = testing_support::CameraState();
+  EXPECT_EQ(state.binning, 0x3);
+  EXPECT_EQ(state.imageAoi.width, 320);
+  EXPECT_EQ(state.imageAoi.height, 256);
+}
+
 }  // namespace
 }  // namespace geometry_interfaces_test
